Make web_bench_server say why it fails. A PORT or MAX_BODY_MB that is not a number is silently read as 0, so a typo in a load-test script starts a server on an unexpected port or with a 0-byte body limit. An empty secret or a port that cannot be bound ends the program with an uncaught exception. A bad number should be refused by argument name, and any exception that reaches main should print its reason on stderr and exit with status 1. When upload.bin cannot be created or written, the error answer should also give the system's reason.

The two numeric arguments go through `std::atoi` and `std::atoll`, which have no way to report a failure. With "abc" as PORT, `port` becomes 0, and `Server::start` takes port 0 as a request for any free port. The server therefore comes up somewhere the load generator does not look. With "abc" as MAX_BODY_MB, the limit becomes 0 << 20, which is 0 bytes, and the existing comment even documents that. In both cases the mistake surfaces later as confusing load-test results and not at the command line.

Partly numeric text is just as misleading. "90o0" gives port 90, because `std::atoi` stops at the letter. "70000" is a perfectly good `int` but not a port, and since `start` takes a `std::uint16_t`, that value cannot arrive there intact. I want one helper that accepts the whole text or nothing and knows the largest permitted value. `std::from_chars` on a `std::uint64_t` does this well: it reports overflow, rejects a minus sign and tells me where it stopped. `std::stoull` is the obvious alternative, but it accepts leading blanks and a minus sign, and its exceptions carry no useful text for the user.

With the helper, "90o0" ends in `PORT must be a whole number from 0 to 65535, not "90o0"`, and "70000" gets the same sentence with its own text at the end. Zero stays acceptable for both arguments. Port 0 has a defined meaning in the server, and a limit of 0 bytes is at least a deliberate choice when someone types it. For MAX_BODY_MB the upper bound is `SIZE_MAX >> 20`, the largest count that can be shifted left by 20 without losing bits. An ordinary value such as 3 still becomes 3145728. The stricter reading does refuse some texts that pass today, such as "64MB" or a number with a leading blank, and I accept that because the usage asks for a plain number.

An exception needs somewhere to go, and `main` has no handler. `web::jwt::sign` throws `std::invalid_argument` for an empty secret, and `Server::start` throws `std::runtime_error` when the address cannot be bound. Both currently end in `std::terminate`, which looks like a crash although it is an ordinary setup mistake. The new argument errors would end the same way. I catch `std::exception` once, print the program name and `what()` on stderr, and return 1. Stdout is the wrong place for the message, because a script reads the token from there.

I make this a function try block on `main` rather than wrapping the body in an inner `try`. The whole body is covered without another indentation level, and `server` is already destroyed when the handler runs, so its destructor has stopped it. The handler needs nothing from the body except the exception. The normal path still finishes with `server.stop()` and falls off the end of `main`, which means status 0.

In the upload handler, "Cannot create upload.bin" and "Cannot write upload.bin" both discard `errno`. A read-only folder and a missing permission therefore look identical to the client, which receives the exception text in the error object with status 500. I keep both sentences as the beginning of the message and append the system's text after a colon. `std::generic_category().message` supplies it. I prefer that to `std::strerror`, whose result may live in a shared buffer, because handlers run on worker threads.

The write loop needs more than a longer message. It treats a short write as a failure, but a short write sets no `errno`, so there is no reason to report at that point. Suppose the disk fills up and a write of 65536 bytes returns 4096. Today `ok` becomes false and the client learns only that the file cannot be written. If I ask again for the remaining 61440 bytes, the call either succeeds or fails with a real error, and the answer becomes "Cannot write upload.bin: No space left on device". If the remaining bytes do go through, the upload is complete and there is nothing to complain about.

Some details of that loop need care. The first error has to be kept, because `::close` can overwrite `errno`. A write that returns 0 must not spin forever, so I record it as `EIO`. The result of `::close` also matters, since some file systems report a failed write only there, and today that result is ignored. After an error the part is still read to its end and the descriptor is still closed before the throw, as now.

Tests should pin down that "abc", "70000" and an empty PORT each exit with status 1, name PORT on stderr and print no token. They should also check that an occupied port gives status 1 with a message, and that MAX_BODY_MB of 3 still works. For the upload, making `upload.bin` a directory is an easy way to force the open to fail, and the answer should begin with "Cannot create upload.bin: ". Pointing `upload.bin` at `/dev/full` through a symbolic link should exercise the write error in the same manner.

@@ -12,26 +12,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The whole text as a decimal number from 0 to max; anything else is refused, naming the argument.
+std::uint64_t numberArgument(const std::string& name, const std::string& text, std::uint64_t max) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value > max)
+    throw std::invalid_argument(name + " must be a whole number from 0 to " + std::to_string(max) +
+                                ", not \"" + text + "\"");
+  return value;
+}
+
+// "what: reason", the reason being the system's text for an errno value.
+std::runtime_error systemError(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
 
 // Sets up the stages and two routes, prints a bearer token valid for a day, then starts listening
 // on all interfaces. Requests are answered while main blocks in sigwait, and stop() is called once
 // that returns. The printed token and the token check share one secret, so the output can be used
 // directly as the load test's credential.
-int main(int argc, char** argv) {
-  const int port = argc > 1 ? std::atoi(argv[1]) : 9000;
+// A bad argument or a failed start prints its reason on stderr and exits with status 1.
+int main(int argc, char** argv) try {
+  const std::uint64_t port = argc > 1 ? numberArgument("PORT", argv[1], 65535) : 9000;
   const std::string secret = argc > 2 ? argv[2] : "benchsecretbenchsecret24";
   web::Server server;
   if (argc > 3) {
     web::ServerLimits limits = server.limits();
-    // Megabytes to bytes: 3 becomes 3 << 20 = 3145728. Text that is not a number reads as 0 and
-    // sets a limit of 0 bytes.
-    limits.maxBodyBytes = static_cast<std::size_t>(std::atoll(argv[3])) << 20;
+    // Megabytes to bytes: 3 becomes 3 << 20 = 3145728. Numbers too large for the shift are refused.
+    limits.maxBodyBytes =
+        static_cast<std::size_t>(numberArgument("MAX_BODY_MB", argv[3], SIZE_MAX >> 20)) << 20;
     server.setLimits(limits);
   }
   server.use(web::compression(1024));
@@ -50,18 +77,24 @@
     // Checked before the open, because O_TRUNC would already have emptied the previous upload.
     if (!file) throw std::runtime_error("Campo x-file não informado");
     const int fd = ::open("upload.bin", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("Cannot create upload.bin");
+    if (fd < 0) throw systemError("Cannot create upload.bin", errno);
     const auto read = file->reader();
     // One 64 KiB buffer serves the whole copy, so its size does not grow with the upload.
     std::string buffer(64 * 1024, '\0');
-    bool ok = true;
-    // A read of 0 bytes ends the loop. After a failed or short write `ok` stays false and && skips
-    // further writes, yet the part is still read to its end; the descriptor is closed before the
-    // error is thrown.
+    int error = 0;
+    // A read of 0 bytes ends the loop. A short write sets no errno, so the rest is tried again and
+    // either goes through or fails with a reason. Once `error` is set nothing more is written, yet
+    // the part is still read to its end; the descriptor is closed before the error is thrown.
     while (const std::size_t n = read(buffer.data(), buffer.size()))
-      ok = ok && ::write(fd, buffer.data(), n) == static_cast<ssize_t>(n);
-    ::close(fd);
-    if (!ok) throw std::runtime_error("Cannot write upload.bin");
+      for (std::size_t done = 0; done < n && error == 0;) {
+        const ssize_t written = ::write(fd, buffer.data() + done, n - done);
+        if (written > 0)
+          done += static_cast<std::size_t>(written);
+        else
+          error = written < 0 ? errno : EIO;
+      }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) throw systemError("Cannot write upload.bin", error);
     res.send("Recebido e salvo com sucesso");
   });
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
@@ -79,4 +112,7 @@
   int sig = 0;
   sigwait(&set, &sig);
   server.stop();
+} catch (const std::exception& e) {
+  std::cerr << "web_bench_server: " << e.what() << std::endl;
+  return 1;
 }
